When the host window changes size after the screen saver display has started, the window follows it but the swarm does not. If the host shrinks, agents are left outside the picture. If it grows, they stay crowded in the top left corner. `show()` already avoids this at start by placing agents inside the host's size.

Keep the swarm spread over the picture in the same proportions whenever a host resize changes the world's size. The gravitation bodies and the cursor rules' point must keep their relative places too, and agents must not erase one another afterwards.

The constructor registers an `onResized` handler that does one thing: `form_.resize(logical(size))`. The window takes the host's new size, and the world probably follows it from the window's own resize handling, as the comment above `show()` says it does once the window is shown. Nothing in that handler touches the agents, so their coordinates still belong to the old size.

The comment above `show()` already describes this problem for the first placement: agents placed on the monitor's size would mostly start outside a small preview. A host that shrinks later leaves the swarm in the same state. A host that grows causes the milder opposite, with the whole swarm sitting in the top left part of a larger picture until it wanders out.

Take a host that goes from 1920x1080 to 480x270 at a device pixel ratio of 1, with an agent at (1500, 900). Today the handler resizes the window and the agent stays at (1500, 900), well past the right and bottom edges. With the new handler both factors are 0.25, so the agent moves to (375, 225), the same relative place. If the host then returns to 1920x1080, the factors are 4 and the agent is back at (1500, 900).

The simplest alternative is to place the agents afresh on every resize, as happens at start. I reject it because it throws away whatever formation the swarm has reached, and a host dragged to a new size may report many sizes in a row, so the swarm would be scattered each time. Clamping positions to the new edges is no better: it piles agents up along two borders and does nothing for a host that grows. Proportional scaling handles both directions and keeps the formation.

I take the factors from the world's size before and after `form.resize`, not from the host's sizes. Agent coordinates live in the world, so its size is the one that matters. It also settles the case where the window is not shown yet and the world has not followed: the two sizes are then equal, `carrySwarm` returns at once, and the placement at start does its work as before. An empty previous size returns early too, since it gives no usable factor.

The position before the last move, `prevX` and `prevY`, is scaled by the same factors as `x` and `y`. Shifting it by the agent's offset would keep the length of the last move, but could put the previous point just outside a smaller world. Scaling maps a point inside the old world to a point inside the new one. I leave the velocities and the depth `z` alone, because the resize changes where agents are, not how fast they move or how deep they lie.

The shapes last drawn need care. Each agent remembers its triangle, its second-eye triangle and its box as drawn, and the simulation probably uses them to erase the agent before it draws it again. The canvas is wiped when its surface takes a new size, so an erase at the old place has nothing left to remove, but it could blot out another agent that has just been drawn there. I therefore move the remembered corners by the same offset as the agent. In the example the offset is (-1125, -675), so a triangle tip at (1508, 900) becomes (383, 225), next to its own agent.

The corners are shifted, not scaled, because an agent keeps its size in pixels. The sum goes through `truncToInt`, which is defined for every value, so positions far off the surface cannot overflow the integer corners. Only four corners of `box` move, because `Agent` documents that the fifth stays at (0, 0).

I scale every record in `world.agents`, not just the first `population` of them. A dormant record that joins the swarm later would otherwise bring in a position from the old size. The two gravitation bodies use only `x` and `y`, so those are all I scale. The point that the cursor rules seek or flee is scaled and rounded to a whole pixel; several resizes in a row may therefore move it by a pixel or so, and a host that passes through a tiny size loses its exact place.

`logical` never returns less than 1 in either direction, and this now matters more than it did. A world of zero width would put every agent at 0, and no later factor could spread them out again. The extended precision positions survive a one-pixel world and return to their places, apart from rounding in the last digits. I put that reason in a comment above the function so that nobody relaxes the lower bound as a mere formality.

The handler can run while a step is under way, between two agents. `processMessages` is documented to report whether it handled anything, because only then may a handler have changed the world, so the step probably reads the positions again after such an event. I still have to check that a host resize counts as handled there. The world's own size already changes at that same moment, so the handler adds no new point of entry. Obstacles keep their own placement, and it also has to be checked that an agent carried into one finds its way out.

A test should show the display in a host, put an agent at known coordinates, resize the host from 1920x1080 to 480x270, and expect the position, the previous position and the bodies at a quarter of their values. It should expect the drawn corners to have moved by the agent's offset and the fifth corner of `box` to be (0, 0). Resizing back should restore the position. One more case should send the handler a size the window already has and find every record unchanged.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/foreign_window.h"
@@ -14,6 +15,14 @@
 #include "ui/unattended_running.h"
 
 namespace {
+
+// How far a world of one size is stretched to fill another, across and down.
+struct Stretch {
+  swarm::Extended x = 1;
+  swarm::Extended y = 1;
+};
+
+QSize worldSize() { return QSize(swarm::world.worldWidth, swarm::world.worldHeight); }
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -39,6 +48,53 @@
   }
 }
 
+// An agent goes to the same relative place, and so does the place it came from. The shapes it
+// was last drawn as go along with it, at their size: erased where they were, they would take
+// away another agent drawn there since the resize wiped the surface.
+void carryAgent(swarm::Agent& agent, const Stretch& by) {
+  const swarm::Extended shiftX = agent.x * by.x - agent.x;
+  const swarm::Extended shiftY = agent.y * by.y - agent.y;
+  agent.x *= by.x;
+  agent.y *= by.y;
+  agent.prevX *= by.x;
+  agent.prevY *= by.y;
+  const auto shift = [&](swarm::TPoint& corner) {
+    corner.x = swarm::truncToInt(corner.x + shiftX);
+    corner.y = swarm::truncToInt(corner.y + shiftY);
+  };
+  for (swarm::TPoint& corner : agent.triangle) shift(corner);
+  for (swarm::TPoint& corner : agent.cyanTriangle) shift(corner);
+  std::for_each_n(agent.box, 4, shift);  // the fifth stays (0, 0)
+}
+
+// Only the place of a massive body serves.
+void carryBody(swarm::Agent& body, const Stretch& by) {
+  body.x *= by.x;
+  body.y *= by.y;
+}
+
+// Everything that has a place in the world keeps it in proportion as the world's size changes;
+// the dormant agents too, which may join the swarm later.
+void carrySwarm(QSize from, QSize to) {
+  if (from.isEmpty() || from == to) return;
+  const Stretch by{swarm::Extended(to.width()) / from.width(),
+                   swarm::Extended(to.height()) / from.height()};
+  swarm::World& world = swarm::world;
+  for (swarm::Agent& agent : world.agents) carryAgent(agent, by);
+  carryBody(world.body1, by);
+  carryBody(world.body2, by);
+  world.cursorX = int(std::lround(world.cursorX * by.x));
+  world.cursorY = int(std::lround(world.cursorY * by.y));
+}
+
+// The swarm is carried as far as the world has followed the window: not at all while the
+// window is still hidden.
+void resizeWithSwarm(TForm1& form, QSize size) {
+  const QSize before = worldSize();
+  form.resize(size);
+  carrySwarm(before, worldSize());
+}
+
 }  // namespace
 
 ScreenSaverMode::ScreenSaverMode(TForm1& form, desktop::ForeignWindow& host)
@@ -52,7 +108,7 @@
   form_.setWindowState(Qt::WindowNoState);
   form_.setMinimumSize(0, 0);
   qApp->installEventFilter(this);
-  host_.onResized([this](QSize size) { form_.resize(logical(size)); });
+  host_.onResized([this](QSize size) { resizeWithSwarm(form_, logical(size)); });
   host_.onDestroyed([this] { hostDestroyed(); });
 }
 
@@ -62,6 +118,8 @@
   host_.onDestroyed(nullptr);
 }
 
+// At least a pixel a side, however small the host: a swarm carried into a world of no size
+// could not be spread out again.
 QSize ScreenSaverMode::logical(QSize devicePixels) const {
   const qreal ratio = form_.devicePixelRatioF();
   return QSize(std::max(1, int(std::lround(devicePixels.width() / ratio))),
@@ -70,6 +128,8 @@
 
 // The window takes the host's size once shown, when the world follows it, and the agents are
 // placed afresh inside: placed on the monitor's size, most would start outside a small preview.
+// When the host changes its size later, the swarm is carried along as it is, not placed anew
+// (see resizeWithSwarm).
 void ScreenSaverMode::show() {
   form_.winId();
   form_.windowHandle()->setParent(QWindow::fromWinId(host_.id()));
